A failed host lookup can return a misleading socket error code. If getaddrinfo reports EAI_SYSTEM and the saved errno is 0, the result is 0, which reads "No Error". With EAGAIN, EINPROGRESS or EALREADY, it is a code for work still under way. Bad flags, an unsupported address family or socket type, and an unsupported service all read "Host not found", which points at the wrong cause.

A failed lookup should give 11003 when no errno is known and 11002 for those three errnos. The four request faults should get their matching WinSock codes, each with a description. Other lookup results stay as they are.

socketErrorFromResolver turns a getaddrinfo result into the numbering that the socket layer reports. Two of its branches give answers that do not fit a failed lookup. The EAI_SYSTEM branch hands savedErrno to socketErrorFromErrno and returns whatever comes back. The default branch returns socketcode::HostNotFound for EAI_NONAME and for any other result without a case of its own. Both are reasonable as a first approximation, but each of them hides real failures behind a wrong code.

The worst case is EAI_SYSTEM with a saved errno of 0. socketErrorFromErrno begins with a check that returns 0 for 0, so the lookup failure becomes code 0. That is the code for "No Error", and a caller that compares the code with 0 takes the failure for a success. An errno of 0 is possible here, because the value depends on what the resolver library left behind and on nothing resetting errno before the caller reads it.

The second EAI_SYSTEM problem is subtler. EAGAIN, EINPROGRESS and EALREADY translate to 10035, 10036 and 10037. For a socket call these codes say that the operation has not finished and that the caller should wait. When getaddrinfo has returned, however, the lookup is over and no later event will complete it. Code that treats 10035 as harmless, as socket code usually does, would probably ignore the failure or wait for a result that never arrives.

The third problem lies in the default branch. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE all describe a fault in the request: its flags, its address family, its socket type or its service. None of them says whether the host exists. They nevertheless end as 11001, "Host not found", so a user starts checking the spelling of a correct host name or the DNS server, while the real cause is in the arguments.

I leave the zero check in socketErrorFromErrno alone. That function also translates values such as soError in the asynchronous socket, where 0 is a legitimate answer meaning that no error is pending. Returning an error for 0 there would break callers that are right today. The difference is one of context: only the resolver path knows that a failure has already happened. The correction therefore belongs on that path, and a short comment at the zero check records why.

For EAI_SYSTEM I want a small helper, resolverSystemError, in the anonymous namespace. It calls socketErrorFromErrno first and then looks at the resulting code, so the errno translation stays in one place. If the code is 0, it returns socketcode::NoRecovery, because nothing more is known about the cause and 11003 is the most general failure among the resolver codes. If the code is 10035, 10036 or 10037, it returns socketcode::TryAgain, the same answer that EAI_AGAIN gets.

Any other code passes through the helper unchanged. That includes an errno without a counterpart, which socketErrorFromErrno returns as its own number. I considered folding those into 11003 as well, but the raw number still tells what happened, and the interface documents that behaviour for errno values. Replacing it would throw away the one useful detail. The case of 0 is different, since it carries no detail and claims success.

For the four request faults I considered returning NoRecovery throughout, which would keep them within 11001 to 11004. It would be safe, but "Non-recoverable error" does not tell anyone what to correct. WinSock already has an answer, because its own EAI_ constants are aliases of socket error codes: 10022 for bad flags, 10047 for the family, 10044 for the socket type and 10109 for the service. As the layer speaks WinSock numbers, using the same codes is the natural choice. EAI_MEMORY already returns 10055, so leaving the 11001 to 11004 range is nothing new.

Three of those codes already have descriptions, but 10109 has none, and without one it would read "Not a WinSock error". The Single table therefore needs an entry for it, and the declared array size has to go from 14 to 15 along with it. I place the entry between 10093 and 11001 to keep the numeric order. The existing test that counts described codes runs from 10000 up to but not including 10100, so 10109 does not affect its count.

Two examples show the effect. For socketErrorFromResolver(EAI_SYSTEM, 0), the present code calls socketErrorFromErrno(0) and returns 0, while the new code returns 11003. For socketErrorFromResolver(EAI_SERVICE, 0), the present code falls into the default branch and returns 11001, while the new code returns 10109, described as "Service not supported for socket type". By contrast, EAI_SYSTEM with ECONNREFUSED gives 10061 both before and after, because the helper passes that code through.

The callers need no change. The background resolver casts the result to std::uint16_t, and 10109 fits in that type just as 11001 does. The synchronous resolver substitutes EAI_NONAME when rc is 0, and EAI_NONAME still reaches the default branch and gives 11001. What I still have to check is whether any code compares lookup errors only with the 11001 to 11004 range. That seems unlikely, since 10055 and the errno codes can already occur there.

Two comments need attention as well. The text at the top says that resolver failures map onto 11001 to 11004, which becomes plainly wrong once request faults have codes of their own. It should also state the guarantee that a failed lookup gives neither 0 nor a code for work in progress. The comment in the default branch should make clear that it covers EAI_NONAME and whatever has no case above it, as the group that falls through is now smaller.

A test should call socketErrorFromResolver directly, since these results are hard to provoke with a real lookup. It should pin 11003 for EAI_SYSTEM with errno 0, 11002 for EAI_SYSTEM with each of EAGAIN, EINPROGRESS and EALREADY, and an unchanged 10061 for ECONNREFUSED. It should also pin the four request codes, the description of 10109, and 11001 for EAI_NONAME. Finally, it should assert that socketErrorFromErrno(0) still returns 0, because that is the behaviour a careless fix would break.

@@ -2,9 +2,13 @@
  * Translates errno values and getaddrinfo failures into the socket layer's numbering and gives
  * each code its description. Descriptions come from two tables: a run indexed by offset from
  * 10035, then a short list of single codes searched in order. errno values go through ErrnoMap,
- * where several errnos can share one code, and ESTALE and EREMOTE are checked before it. Resolver
- * failures map onto 11001 to 11004. EAI_SYSTEM falls back to the errno path, so the caller must
- * pass the errno it saved right after the lookup.
+ * where several errnos can share one code, and ESTALE and EREMOTE are checked before it.
+ *
+ * Resolver failures in looking up the name map onto 11001 to 11004. A fault in the request itself
+ * (its flags, address family, socket type or service) says nothing about the host, so it gets the
+ * code that names the faulty part, and a lack of memory gets 10055. EAI_SYSTEM falls back to the
+ * errno path, so the caller must pass the errno it saved right after the lookup. Whatever that
+ * errno is, a failed lookup gives neither 0 nor a code that tells of work still under way.
  */
 #include "socketerrors.h"
 
@@ -58,7 +62,7 @@
 };
 
 // Codes outside the 10035 run, searched one by one; code 0 reads "No Error".
-constexpr std::array<std::pair<int, const char*>, 14> Single{{
+constexpr std::array<std::pair<int, const char*>, 15> Single{{
     {0, "No Error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -69,6 +73,7 @@
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
+    {10109, "Service not supported for socket type"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
@@ -92,6 +97,27 @@
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},       {EDQUOT, 10069},
 }};
 
+// The code for a lookup that ended in EAI_SYSTEM. The lookup is over by then and has failed, so two
+// kinds of answer from the errno path do not fit:
+//  - 0, when the saved errno is 0, reads "No Error" and would pass the failure off as a success.
+//    Nothing more is known about the cause, so it becomes 11003, "Non-recoverable error".
+//  - 10035 to 10037 tell of work still under way, but no result will follow this one. A new lookup
+//    may succeed, so they become 11002, the code that EAI_AGAIN gives.
+// Any other errno keeps the code it has elsewhere, or its own number where it has no counterpart.
+int resolverSystemError(int savedErrno) {
+  const int code = socketErrorFromErrno(savedErrno);
+  switch (code) {
+    case 0:
+      return socketcode::NoRecovery;
+    case socketcode::WouldBlock:
+    case socketcode::InProgress:
+    case 10037:
+      return socketcode::TryAgain;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 std::string socketErrorDesc(int code) {
@@ -106,6 +132,8 @@
 }
 
 int socketErrorFromErrno(int err) {
+  // 0 is a valid answer here: a socket with no pending error has none to report. A lookup that is
+  // known to have failed must not end as 0; resolverSystemError sees to that.
   if (err == 0) return 0;
   // These two take the last two codes of the run and are checked before the table.
   if (err == ESTALE) return 10070;
@@ -133,12 +161,25 @@
     case EAI_ADDRFAMILY:
       return socketcode::NoData;
     case EAI_SYSTEM:
-      return socketErrorFromErrno(savedErrno);
+      return resolverSystemError(savedErrno);
     // Shares "No buffer space available" with ENOBUFS.
     case EAI_MEMORY:
       return 10055;
+    // The next four are faults in the request, not in the host name. Each gets the code that WinSock
+    // itself uses for the same getaddrinfo result, so that the description names the faulty part.
+    case EAI_BADFLAGS:
+      return socketcode::InvalidArgument;
+    case EAI_FAMILY:
+      // "Address family not supported by protocol family", as for EAFNOSUPPORT.
+      return 10047;
+    case EAI_SOCKTYPE:
+      // "Socket type not supported", as for ESOCKTNOSUPPORT.
+      return 10044;
+    case EAI_SERVICE:
+      // The service is unknown or not available for the socket type; no errno gives this code.
+      return 10109;
     default:
-      // EAI_NONAME and any other result end as "Host not found".
+      // EAI_NONAME and any result without a case above end as "Host not found".
       return socketcode::HostNotFound;
   }
 }
